Importing a row can leave the work half done. If the user id of an MQ Explorer entry cannot be stored, `ImportCreateLocation` still creates the location, flagged `LF_USRP` but with no user id. It should make no location and return null, so the row does not count as imported.

After `ImportEntries` makes locations, the marks in the list also go stale. An imported row stays selectable, and another row for the same queue manager still looks new. The marks should match the defined locations again.

Please also split the long building function into readable steps with a single cleanup path.

`ImportCreateLocation` does everything in one body. It fills a `QMS` template on the stack from the entry, adds what only an MQ Explorer entry gives, applies the platform, converts the channel record into client settings and calls `LocCreate`. Each part is simple, but the template gathers owned memory along the way, and the rules for giving that memory back are spread through the end of the function.

The clearest fault is the user id. For an entry with a non-empty `userId`, the present code sets `LF_USRP` first, then asks `CSGetMem` for a block tagged "USR", and copies the text only if the block arrives. If the request is refused, `t.userId` is null, the flag stays set, and the code carries on to `LocCreate`. The caller gets a location that says it has a user id and has none.

The same function already treats a comparable failure differently. When `ImportClientSettings` returns null, the template is released and the function returns null. I see no reason for the user id to be more forgiving. A location lacking its settings is refused today, and one lacking its user id would probably fail later, at connection time, far from the import that caused it.

Take an entry with `qmName` "QM1" and `userId` "appuser", imported while the "USR" allocation is refused. The code asks for 8 bytes and gets null. Under the present lines the template goes to `LocCreate` with `LF_USRP` set and `userId` null, and if the store accepts it, the import counts one location. Under the new lines the step for MQ Explorer entries returns 0, `LocCreate` is never called, and the result is null.

When the allocation succeeds, the outcome is as before: the 8 bytes include the terminating NUL, the text is copied and `LF_USRP` is set. The only difference is the order, because the flag now follows the copy. I put the allocation and copy in a small helper, `own_text`, so that the step only has to test a pointer.

Cleanup is the second reason to restructure. There are two sequences now. A failed settings conversion calls `LocFreeRecordData` and returns, while a failed `LocCreate` frees the converted settings through `PCFFreeData`, nulls the slot and then calls `LocFreeRecordData`. A third exit for the user id would mean a third copy of this knowledge, and a wrong order there would either leak the settings or leave a dangling pointer for the record cleanup.

I prefer one `release_template` that handles every state the template can be in. If client settings are present it frees them, it always nulls the slot, and then it frees the rest of the record's data. That covers a refusal before any settings exist as well as a refusal by the store. On success nothing is released, because the record in the tree then holds the texts and settings.

A struct with a destructor would also give a single release point. However, it would need a flag for the moment when `LocCreate` takes the data over, and the surrounding code works with plain structures and static functions. With `fill_template` returning 1 or 0, `ImportCreateLocation` shrinks to initialise, fill, create, and release if there is no record. That is easier to check than an ownership flag.

The steps follow the order of the old body: names and group, MQ Explorer values, platform and command level, then client settings. The rule for `channel` has to survive exactly. For an `IMP_MQEX` list the channel passed in is replaced, either by null when the entry names a `ccdt` or by the record built from the entry. That temporary `CHLDEF` must outlive the conversion, so it lives in `fill_template`, which also runs the conversion before returning.

An MQ Explorer entry that names a `ccdt` still gets `LF_CLIENT` without client settings, because its own step sets the flag. For any other list the flag is set only when a channel is supplied, as it is today. A local row without a channel therefore passes through the names and platform steps and goes straight to creation.

The other half of the problem is in `ImportEntries`. When a location is made, the loop sets `e->exists` on that row and nothing else, so `selectable` keeps whatever value it had. The contract of `ImportMarkEntries` is that an entry exists when some location has its queue-manager name, and that selectable is the opposite. An imported row breaks this as soon as it is created.

Other rows can be wrong too. Suppose a list holds two entries for "QM1", each with its own channel, both with `exists` 0 and `selectable` 1, and only the first is imported. Today the first ends with `exists` 1 and `selectable` 1, and the second still reads as new. With the new lines both end with `exists` 1 and `selectable` 0, and the returned count is still 1.

I considered comparing names against the whole list after each created location, but that costs a full pass per imported row. One call to `ImportMarkEntries` after the loop, and only when `made` is non-zero, gives the same answer in a single pass and uses the existing definition of existence. It runs before the result box, so anything that redraws while the box is open finds correct marks. The loop also clears `selectable` on the row itself, which keeps a row consistent even if it is not linked into the list.

A test should use `CSMemFailTag` to refuse one "USR" block, then expect null from `ImportCreateLocation`, no location under that name, and unchanged allocator block counts. A second import of the same entry without the refusal should yield the flag and the text. For the marks, a list with two rows of one queue-manager name and a single imported row is enough. The existing cases for channel tables and MQ Explorer files should pass unchanged, since the steps keep the same conditions and values.

@@ -170,6 +170,16 @@
 static void copy_name(char *field, const char *text)
 {
     UTStrCopy(field, text, QMS_NAME + 1);
+}
+
+/* A tagged copy of a text for a record to own; null without storage. */
+static char *own_text(const char *text, const char *tag)
+{
+    size_t n = strlen(text) + 1;
+    char *copy = (char *)CSGetMem(n, tag);
+    if (copy)
+        memcpy(copy, text, n);
+    return copy;
 }
 
 /* The channel record of an MQ Explorer entry: the default client channel
@@ -203,66 +213,106 @@
     }
 }
 
-QMS *ImportCreateLocation(IMPORTLIST *list, IMPORTENTRY *e, const CHLDEF *channel,
-                          const char *group, const char *names)
-{
-    QMS t;
-    InitLocationDefaults(&t);
-    copy_name(t.qmName, e->qmName);
-    UTStrCopy(t.locationName, e->qmName, sizeof t.locationName);
+/* What an entry of any kind gives its location: the names, the group and
+ * the network names. */
+static void set_names(QMS *t, const IMPORTLIST *list, const IMPORTENTRY *e,
+                      const char *group, const char *names)
+{
+    copy_name(t->qmName, e->qmName);
+    UTStrCopy(t->locationName, e->qmName, sizeof t->locationName);
     // The entry's own group wins only when it is non-empty and the window has IMP_SETGROUP.
-    copy_name(t.groupName, (e->group[0] && (list->kind & IMP_SETGROUP)) ? e->group : group);
+    copy_name(t->groupName, (e->group[0] && (list->kind & IMP_SETGROUP)) ? e->group : group);
     const char *nn = (e->networkNames[0] && (list->kind & IMP_SETNAMES)) ? e->networkNames : names;
     if (nn && nn[0])
-        LocSetSharedText(&t, nn);
-    CHLDEF explorer;
+        LocSetSharedText(t, nn);
+}
+
+/* What only an MQ Explorer entry gives, its channel apart: 1, or 0 when
+ * the user id cannot be stored. */
+static int set_explorer(QMS *t, const IMPORTENTRY *e)
+{
+    t->flags |= LF_CLIENT;
+    if (e->viaConnection && e->viaQm[0]) {
+        copy_name(t->viaQm, e->viaQm);
+        // With a via queue manager the reply model is cleared.
+        t->replyModel[0] = 0;
+    }
+    if (e->autoReconnect)
+        t->flags |= LF_AUTO;
+    if (e->userId[0]) {
+        // The flag is set only once the text is there.
+        if (!(t->userId = own_text(e->userId, "USR")))
+            return 0;
+        t->flags |= LF_USRP;
+    }
+    return 1;
+}
+
+/* The platform and command level, where the entry knows them. */
+static void set_platform(QMS *t, const IMPORTENTRY *e)
+{
+    if (e->platform) {
+        t->platform = e->platform;
+        // Platform 1 also sets LF_MVS and its command queue.
+        if (e->platform == 1) {
+            t->flags |= LF_MVS;
+            strcpy(t->commandQueue, "SYSTEM.COMMAND.INPUT");
+        }
+    }
+    if (e->commandLevel)
+        t->commandLevel = e->commandLevel;
+}
+
+/* The client settings from a channel record: 1, or 0 when the conversion
+ * fails. */
+static int set_client(QMS *t, const CHLDEF *channel)
+{
+    t->flags |= LF_CLIENT;
+    t->clientSettings = ImportClientSettings(channel);
+    return t->clientSettings != nullptr;
+}
+
+/* Fills an initialised template from an entry: 1, or 0 when a part of it
+ * cannot be had; the caller then releases what the template holds. */
+static int fill_template(QMS *t, const IMPORTLIST *list, const IMPORTENTRY *e,
+                         const CHLDEF *channel, const char *group, const char *names)
+{
+    set_names(t, list, e, group, names);
+    CHLDEF explorer;                   /* must last until set_client */
     if (list->kind & IMP_MQEX) {
-        t.flags |= LF_CLIENT;
+        if (!set_explorer(t, e))
+            return 0;
         explorer_channel(e, &explorer);
         // This replaces any channel passed in: an entry naming a CCDT gets no client settings,
         // otherwise the record built from the entry.
         channel = e->ccdt[0] ? nullptr : &explorer;
-        if (e->viaConnection && e->viaQm[0]) {
-            copy_name(t.viaQm, e->viaQm);
-            // With a via queue manager the reply model is cleared.
-            t.replyModel[0] = 0;
-        }
-        if (e->autoReconnect)
-            t.flags |= LF_AUTO;
-        if (e->userId[0]) {
-            t.flags |= LF_USRP;
-            size_t n = strlen(e->userId) + 1;
-            t.userId = (char *)CSGetMem(n, "USR");
-            if (t.userId)
-                memcpy(t.userId, e->userId, n);
-        }
-    }
-    if (channel)
-        t.flags |= LF_CLIENT;
-    if (e->platform) {
-        t.platform = e->platform;
-        // Platform 1 also sets LF_MVS and its command queue.
-        if (e->platform == 1) {
-            t.flags |= LF_MVS;
-            strcpy(t.commandQueue, "SYSTEM.COMMAND.INPUT");
-        }
-    }
-    if (e->commandLevel)
-        t.commandLevel = e->commandLevel;
+    }
+    set_platform(t, e);
+    return !channel || set_client(t, channel);
+}
+
+/* Frees what a template owns that did not become a location. */
+static void release_template(QMS *t)
+{
+    // The converted settings are freed separately, and the slot nulled before
+    // LocFreeRecordData runs.
+    if (t->clientSettings)
+        PCFFreeData(&PCFClientChannelDef, (uint8_t *)t->clientSettings, 1);
+    t->clientSettings = nullptr;
+    LocFreeRecordData(t);
+}
+
+QMS *ImportCreateLocation(IMPORTLIST *list, IMPORTENTRY *e, const CHLDEF *channel,
+                          const char *group, const char *names)
+{
+    QMS t;
+    InitLocationDefaults(&t);
     QMS *r = nullptr;
-    // Failed settings conversion abandons the location before creation.
-    if (channel && !(t.clientSettings = ImportClientSettings(channel))) {
-        LocFreeRecordData(&t);
-        return nullptr;
-    }
-    // On failure the converted settings are freed separately, and the slot nulled before
-    // LocFreeRecordData runs.
-    if (!(r = LocCreate(&LocTree, &t, 0))) {
-        if (t.clientSettings)
-            PCFFreeData(&PCFClientChannelDef, (uint8_t *)t.clientSettings, 1);
-        t.clientSettings = nullptr;
-        LocFreeRecordData(&t);
-    }
+    // An incomplete template never reaches the store.
+    if (fill_template(&t, list, e, channel, group, names))
+        r = LocCreate(&LocTree, &t, 0);
+    if (!r)
+        release_template(&t);
     return r;
 }
 
@@ -322,12 +372,16 @@
             FreeChannelDef(channel, 0);
         if (r) {
             e->exists = 1;
+            e->selectable = 0;
             made++;
         }
     }
     LocGlobals.loadingConfig = loading;
     if (ccdt)
         ImportCcdtClose(&table);
+    // Other rows may name the same queue managers, so the whole list is judged again.
+    if (made)
+        ImportMarkEntries(list);
     ImportResultBox(list, count, made, result_caption(list->kind));
     // Change is broadcast only when a location was made.
     if (made)
